The native file reader spells out the same steps for the text styles, paragraph styles, list styles, document properties and items: check a count against the remaining bytes, reserve room for that many elements, then read them one by one. The order of those steps matters, but only the text styles explain why, so a list added later can easily get it wrong. Please have these steps and their explanation stated once for all five lists. Which files are accepted, the minimum sizes, the failure messages and the parsed content must stay exactly as they are.

The reader takes five counted lists from a file, and it handles each of them with its own copy of the same four statements. It calls `m_r.count` with a minimum element size and a name, reserves that many elements, and loops over the count, pushing back one parsed element per turn. The copies differ in the target vector, the minimum size, the name used in the failure message and the call that reads one element. Everything else is repetition.

The repetition matters because the statements depend on each other. `count` refuses a number whose elements could not fit in the remaining bytes, and the `reserve` after it is safe only because that test has already run. The comment explaining this stands at the text styles alone; the other style lists and the document properties have the same dependency without a word about it. Someone adding another counted list has to find the one explained copy, or copy an unexplained one and hope that the order is deliberate.

I put the steps into one private member template, `readList`, next to `readPart`. It takes the target vector, the minimum size, the name and a callable that receives the `ByteReader` and returns one element. The style readers `native::readTextStyle`, `native::readParaStyle` and `native::readListStyle` already have that shape, so they can be passed by name. The document properties need a small lambda around `r.string()`. The items need a lambda that captures `this` and `depth` and ignores its reader argument, because `readItem` is a member that works on `m_r` itself.

A helper that returns a fresh vector would look a little neater at the call sites, but it would quietly change one thing. The text and paragraph styles are cleared before they are read, whereas the list styles are appended to whatever a new `StyleSheet` starts with. That start is probably empty, but I do not want a tidy-up to depend on it. `readList` therefore appends to the vector it is given, and the two existing `clear` calls stay with their callers. For the same reason it reserves `list.size() + n`, which equals the present `n` whenever the vector is empty.

Two examples show that the limits do not move. With 6000 bytes left after the count, a text style count of 100 needs 100 times 60, exactly 6000 bytes, so it is accepted and room for 100 styles is reserved. A count of 101 needs 6060 bytes and is refused before any room is taken. For the document properties, a count of 3 with 10 bytes left needs 12 and is refused under the name "document properties". The present lines and the new ones give the same results, because the same minimums and names reach the same `count` call.

The order of reading has to survive as well, since the format has no field names. The paragraph styles are still read first, then checked for being empty, and only then does the list style count follow. A sheet without paragraph styles therefore still fails at the same point and with the same text. The empty checks stay outside `readList`, because they are rules about a style sheet and not about lists: an empty set of list styles is accepted today and remains so.

Items are the one recursive case. A table inside a cell leads back to `readPart`, so each nesting level now passes through `readList` and a lambda as well. The depth is captured by value, so a nested call cannot disturb that of the enclosing part. `FileItem` can be moved but not copied, and pushing back the returned temporary moves it, just as the present loop does. The extra frames should not matter, as the format allows tables to nest only 8 deep.

Existing round-trip tests should cover this without changes. The cases most worth pinning down are a count that exactly fits its minimum size against one that exceeds it by a single element, an empty list of list styles, and a nested table whose cells hold several items. The comments need care too: the reasoning about `reserve` moves to `readList`, while the meaning of 60 and the worked example for 17 bytes per item stay where those numbers are passed.

@@ -370,12 +370,8 @@
             // Drops whatever a new StyleSheet starts with, so that the file's numbers index the
             // file's own styles and the check for an empty list below sees only those.
             f.Styles.TextStyles.clear();
-            // 60 is the least number of bytes taken for one style. With 6000 bytes left a count
-            // above 100 is refused, which keeps the reserve below from following a forged count.
-            const std::size_t n = m_r.count(60, "text styles");
-            f.Styles.TextStyles.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                f.Styles.TextStyles.push_back(native::readTextStyle(m_r));
+            // 60 is the least number of bytes taken for one style.
+            readList(f.Styles.TextStyles, 60, "text styles", native::readTextStyle);
             // Number 0 is the fallback for unknown style numbers in StyleMap, so a sheet has to
             // hold at least one style. The same goes for paragraph styles; list styles may be
             // missing.
@@ -384,16 +380,10 @@
         }
         if (f.Contents & kHasParaStyles) {
             f.Styles.ParaStyles.clear();
-            const std::size_t n = m_r.count(90, "paragraph styles");
-            f.Styles.ParaStyles.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                f.Styles.ParaStyles.push_back(native::readParaStyle(m_r));
+            readList(f.Styles.ParaStyles, 90, "paragraph styles", native::readParaStyle);
             if (f.Styles.ParaStyles.empty())
                 m_r.fail("a style sheet without paragraph styles");
-            const std::size_t lists = m_r.count(7, "list styles");
-            f.Styles.ListStyles.reserve(lists);
-            for (std::size_t i = 0; i < lists; ++i)
-                f.Styles.ListStyles.push_back(native::readListStyle(m_r));
+            readList(f.Styles.ListStyles, 7, "list styles", native::readListStyle);
         }
         if (f.Contents & kHasLayout)
             f.Margins = native::readRect(m_r);
@@ -404,10 +394,9 @@
                 f.BackgroundBitmap = readGraphic();
         }
         if (f.Contents & kHasDocProperties) {
-            const std::size_t n = m_r.count(4, "document properties");
-            f.DocProperties.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                f.DocProperties.push_back(m_r.string());
+            readList(f.DocProperties, 4, "document properties", [](ByteReader &r) {
+                return r.string();
+            });
         }
         if (f.Contents & kHasPage)
             f.Page = native::readPage(m_r);
@@ -435,14 +424,26 @@
         return GraphicRef{Graphic::fromBytes(kind, std::move(body), &m_pixels)};
     }
 
+    // Reads a count and appends that many elements to `list`, each as `readOne` gives it.
+    // `minBytes` is the least one element takes in the file: with 6000 bytes left and 60 for each
+    // element a count above 100 is refused. The count is checked before the reserve, which keeps
+    // the reserve from following a forged count.
+    template<typename T, typename ReadOne>
+    void readList(std::vector<T> &list, std::size_t minBytes, const char *what, ReadOne readOne)
+    {
+        const std::size_t n = m_r.count(minBytes, what);
+        list.reserve(list.size() + n);
+        for (std::size_t i = 0; i < n; ++i)
+            list.push_back(readOne(m_r));
+    }
+
     std::vector<FileItem> readPart(int depth)
     {
         std::vector<FileItem> items;
         // With 100 bytes left at most 5 items are accepted: 5 * 17 is 85, while 6 * 17 is 102.
-        const std::size_t n = m_r.count(kMinItemBytes, "items");
-        items.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            items.push_back(readItem(depth));
+        readList(items, kMinItemBytes, "items", [this, depth](ByteReader &) {
+            return readItem(depth);
+        });
         return items;
     }
 
